When the controller refuses an S7 record that is read as several items, the alarm gives the record's address and the item result, but not which stretch of the record was refused. With a long record whose data block is too short, the operator has to guess. The alarm should say where the refused stretch starts and how long it is whenever it lies beyond the record's start.

The alarm in Refused is built from the device name, r.position, r.address and the numeric result. Nothing in it depends on which item of the request was refused. A record longer than one 64-byte slot is read as several items, and each item carries its own result, so a data block that ends in the middle of the record gives good results first and a refusal later. The present text reads the same in that case as when the whole record is missing, although the two call for different corrections in the configuration.

The information is already at hand in the request block. Each item there has its start address and length as they were requested, next to the result that the library wrote. I can therefore look for the first item whose result is not FL_RESULT_OK and name its start and length. The alternative is to pass an offset into Refused, but its signature is declared in the class's header, which I want to leave alone. Using partOffset_ inside Refused would also depend on that member not having been reset before the alarm is built. The item's own start address has neither problem, and it is already absolute, so it also holds when a record is spread over several requests. This relies on the request block not being reused between the answer and the alarm, which still has to be checked in the caller.

Take a record of 200 bytes starting at byte 0 of data block 10, where the block ends at byte 150. The items probably start at bytes 0, 64, 128 and 192, and the third one is refused, say with result 10. Today the alarm ends with "item result 10". With the new text it ends with "item result 10 for 64 bytes from " followed by what S7AddressText prints for byte 128 of that block. If the block does not exist at all, the first item is refused, its start equals r.start, and the alarm keeps its present text, because r.address already names that place.

S5 records also keep their present text, since they are fetched as one item and there is no later part to point at. The address names the start of the refused item, not the exact byte where the data block ends, and giving the length makes that clear. The ring keeps at most 124 bytes of text per message, so I put the new part last and keep it short; if a very long message is cut, the result code is still there. The condition on s.lastResult stays as it is, so a record that keeps being refused with the same result does not raise more alarms than before.

A test should pin down three cases: a refusal in a later item names that item's start and length, a refusal in the first item gives exactly the present text, and a refusal in the second request of a long record gives the absolute address rather than one relative to that request.

@@ -60,6 +60,27 @@
 bool TransportResult(uint32_t r)
 {
     return r == FL_RESULT_NOT_DATA_ACK || r == FL_RESULT_PLAIN_ACK || r == FL_RESULT_SHORT_ANSWER;
+}
+
+// Which part of an S7 record the controller refused, from the request block with its answer: a record
+// of several items may be refused at a later one only, when its data block is too short for it.
+// Empty when the refusal is at the record's start, which the record's own address already tells.
+std::string RefusedPart(const RecordPlan &r, const uint8_t *request)
+{
+    if (r.family != Family::S7)
+        return {};
+    int items = static_cast<int>(Get32(request, FL_RB_ITEM_COUNT));
+    for (int i = 0; i < items; ++i) {
+        if (Get32(request, Item(i, FL_RB_ITEM_RESULT)) == FL_RESULT_OK)
+            continue;
+        uint32_t start = Get32(request, Item(i, FL_RB_ITEM_START));
+        if (start == r.start)
+            return {};
+        uint16_t length = nio::ReadU16(request, Item(i, FL_RB_ITEM_LENGTH));
+        return " for " + std::to_string(length) + (length == 1 ? " byte from " : " bytes from ") +
+               S7AddressText(r.area, r.db, start);
+    }
+    return {};
 }
 
 void SetStatus(RecordPlan &r, uint16_t status)
@@ -276,7 +297,8 @@
     if (s.lastResult != result) {
         s.lastResult = result;
         messages_.Post(kMsgAlarm, device_.name + " record " + std::to_string(r.position) + " " + r.address +
-                                      " refused by the controller: item result " + std::to_string(result));
+                                      " refused by the controller: item result " + std::to_string(result) +
+                                      RefusedPart(r, request_.get()));
     }
 }
 
